The workbook import tests repeat their preparation. Four `ImportExcelAdmin` tests spell out the query for the highest observation key, although the `ImportExcel` suite already has it under a short name. The two recommendation tests also both carry the same statement that cuts the field dictionary to 31 entries before the screen opens, and only one of them says why. Please have the key lookup and the 31-field preparation each stated once and shared by the tests that need them. Suite names, test names, checks and expected values must stay as they are.

`ImportExcel` has a `maxKey()` member that runs `Select Max(ObservacionSeguimientoId) From ObservacionesSeguimiento` and converts the result with `toLongLong()`. Its comment explains the purpose: a test takes the key before storing and then selects the rows above it. `ImportExcelAdmin` derives from `ImportFixture` directly and has an empty body, so its tests cannot reach that member. Four of them therefore write the whole query again to initialise `before`: the refused snapshot test, the two recommendation tests, and the test that sends commands during a run.

The second repetition is larger. Both recommendation tests begin with the same three-line `Delete From DictionaryFields` statement, which keeps the first 31 fields of `ObservacionesSeguimiento`, and then open the screen. The order matters, because the place of the "Recomendacion" column depends on how many fields are listed. Only `RecommendationColumnWithExactly31DictionaryFields` explains this. Someone editing `AFailedRecommendationRollsTheWholeRunBack` finds a bare deletion with no reason beside it, and changing the limit in one test would leave the other one behind.

For the key lookup I want a small class between `ImportFixture` and the two suites. `ImportExcelFixture` holds `maxKey()` with its present comment, and both `ImportExcel` and `ImportExcelAdmin` derive from it. Deriving `ImportExcelAdmin` from `ImportExcel` instead would be wrong, because the parameter interface would come along, and `GetParam` works only in a `TEST_P`. Copying `maxKey()` into `ImportExcelAdmin` would still leave two statements of one query. Moving it up into `ImportFixture` would mean changing a shared header for something that these two suites need.

The dictionary preparation belongs in `ImportExcelAdmin`, since both of its users are there. `openWithRecommendations()` runs the deletion and then returns `open<FObservacionesImportacionExcel>()`. Joining the two steps in one function fixes their order, so a test cannot open the screen first and cut the dictionary afterwards. I prefer this to a `SetUp` override, because the other tests of the suite work with the full dictionary and must keep it. A separate fixture for the two recommendation tests would also work, but it would change their full names, and anything that selects tests by suite name would then miss them.

The values stay the same. Suppose the highest key in the table is 50. Today the refused snapshot test runs the query in place, gets the text "50", converts it, and `before` is 50, so the key it reserves for X-3 is `before + 2`, which is 52. With `maxKey()` the same query gives the same text and the same conversion, so `before` is 50 and the key is 52 again. For the recommendation tests, the dictionary keeps the first 31 field ids in either form before the screen is created, and the check that "Recomendacion" stands at position 31 receives the same screen pointer.

The moment at which the key is read needs some care. In the test with commands during a run, the query comes after the single-shot timer is queued and before `IncorporateObservaciones()` is called. I keep the call to `maxKey()` at exactly that point. In the recommendation tests the key is likewise still read after `ReadWorkbookFile` and before anything is stored. For that reason `openWithRecommendations()` does not take the key itself: a helper that returned both the screen and a key would move the query to before the workbook is read, and it would hide a value that the checks depend on.

I leave the writing and reading of the workbook in each test. Those lines use `ASSERT_TRUE`, which cannot stand in a function that returns a value. A helper returning a single bool would no longer tell whether the writing or the reading had failed. The small repetition is worth the clearer failure.

No new test is needed, because the affected tests pin the behaviour themselves. The `ASSERT_EQ` on the column's position shows that the dictionary was cut before the screen opened, so it stays in its test with a short comment about position 31. The longer explanation of the order moves next to the helper. The existing introduction to `ImportExcelAdmin` about `GetParam` and the fixed names remains true, since neither the suite nor any test is renamed.

@@ -96,16 +96,22 @@
                                           : qv::workbook::testing::writeXlsxFixture(path, rows);
 }
 
+// What the suites ImportExcel and ImportExcelAdmin share.
+class ImportExcelFixture : public ImportFixture
+{
+protected:
+    // The highest key in use. Tests take it before storing and select the rows above it, which
+    // leaves the demo database's own observations out of what they check.
+    qint64 maxKey() { return scalar(QStringLiteral("Select Max(ObservacionSeguimientoId) From ObservacionesSeguimiento")).toLongLong(); }
+};
+
 // The parameter is both the format handed to Write and the extension of the files, so each test of
 // this suite goes through the same steps for both kinds of workbook.
-class ImportExcel : public ImportFixture, public ::testing::WithParamInterface<const char *>
+class ImportExcel : public ImportExcelFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
     QString format() const { return QString::fromLatin1(GetParam()); }
     QString file(const QString &name) { return m_dir.filePath(name); }
-    // The highest key in use. Tests take it before storing and select the rows above it, which
-    // leaves the demo database's own observations out of what they check.
-    qint64 maxKey() { return scalar(QStringLiteral("Select Max(ObservacionSeguimientoId) From ObservacionesSeguimiento")).toLongLong(); }
 };
 
 TEST_P(ImportExcel, ThreeRowsReadTwoStoredWithConsecutiveKeys)
@@ -286,8 +292,19 @@
 // Tests that run once and choose their own format, kept apart from ImportExcel because GetParam
 // works only in a TEST_P. ImportFullDisk names tests of this suite in a string, so renaming the
 // suite or those tests has to be followed there.
-class ImportExcelAdmin : public ImportFixture
-{
+class ImportExcelAdmin : public ImportExcelFixture
+{
+protected:
+    // With 31 fields the hidden "Recomendacion" column takes workbook column 31. The screen is
+    // opened only after the dictionary was cut, because the column's place depends on how many
+    // fields are listed.
+    FObservacionesImportacionExcel *openWithRecommendations()
+    {
+        exec(QStringLiteral("Delete From DictionaryFields Where TableName = 'ObservacionesSeguimiento' And FieldId Not In "
+                            "( Select FieldId From DictionaryFields Where TableName = 'ObservacionesSeguimiento' "
+                            "Order By FieldId Limit 31 )"));
+        return open<FObservacionesImportacionExcel>();
+    }
 };
 
 TEST_F(ImportExcelAdmin, DeleteButtonForAdministratorsOnly)
@@ -404,7 +421,7 @@
     const QString path = m_dir.filePath(QStringLiteral("libro.xlsx"));
     ASSERT_TRUE(qv::workbook::testing::writeXlsxFixture(path, ThreeRows()));
     ASSERT_TRUE(s->ReadWorkbookFile(path));
-    const qint64 before = scalar(QStringLiteral("Select Max(ObservacionSeguimientoId) From ObservacionesSeguimiento")).toLongLong();
+    const qint64 before = maxKey();
     // before + 2 is the key of X-3, because X-2 is skipped and takes none. X-1 is thus stored with
     // its snapshot and only the second snapshot is refused.
     exec(QStringLiteral("Create Trigger negar Before Insert On ObservacionesSeguimientoHistorico When "
@@ -540,19 +557,13 @@
 
 TEST_F(ImportExcelAdmin, RecommendationColumnWithExactly31DictionaryFields)
 {
-    // With 31 fields the hidden "Recomendacion" column takes workbook column 31.
-    exec(QStringLiteral("Delete From DictionaryFields Where TableName = 'ObservacionesSeguimiento' And FieldId Not In "
-                        "( Select FieldId From DictionaryFields Where TableName = 'ObservacionesSeguimiento' "
-                        "Order By FieldId Limit 31 )"));
-    // Opened only after the dictionary was cut to 31 fields. The column's place, checked next,
-    // depends on how many fields are listed, and position 31 is the one that receives the
-    // workbook's column 31.
-    auto *s = open<FObservacionesImportacionExcel>();
+    auto *s = openWithRecommendations();
+    // Position 31 is the one that receives the workbook's column 31.
     ASSERT_EQ(s->GRDetail->columnIndex(QStringLiteral("Recomendacion")), 31);
     const QString path = m_dir.filePath(QStringLiteral("recomendaciones.xlsx"));
     ASSERT_TRUE(qv::workbook::testing::writeXlsxFixture(path, ThreeRows()));
     ASSERT_TRUE(s->ReadWorkbookFile(path));
-    const qint64 before = scalar(QStringLiteral("Select Max(ObservacionSeguimientoId) From ObservacionesSeguimiento")).toLongLong();
+    const qint64 before = maxKey();
     ASSERT_TRUE(s->IncorporateObservaciones());
     // One recommendation for each stored observation, its text coming from row[30]. X-2 has the
     // same text but was skipped, so it leaves no recommendation either.
@@ -566,14 +577,11 @@
 
 TEST_F(ImportExcelAdmin, AFailedRecommendationRollsTheWholeRunBack)
 {
-    exec(QStringLiteral("Delete From DictionaryFields Where TableName = 'ObservacionesSeguimiento' And FieldId Not In "
-                        "( Select FieldId From DictionaryFields Where TableName = 'ObservacionesSeguimiento' "
-                        "Order By FieldId Limit 31 )"));
-    auto *s = open<FObservacionesImportacionExcel>();
+    auto *s = openWithRecommendations();
     const QString path = m_dir.filePath(QStringLiteral("recomendaciones.xlsx"));
     ASSERT_TRUE(qv::workbook::testing::writeXlsxFixture(path, ThreeRows()));
     ASSERT_TRUE(s->ReadWorkbookFile(path));
-    const qint64 before = scalar(QStringLiteral("Select Max(ObservacionSeguimientoId) From ObservacionesSeguimiento")).toLongLong();
+    const qint64 before = maxKey();
     // Refuses the recommendation of X-3 only. By then X-1 and its recommendation have been
     // written, so equal counts show that the transaction covers the observations and the
     // recommendations together.
@@ -729,7 +737,7 @@
         alive->KillForm();
         alive->Unload();  // the host's Kill
     });
-    const qint64 before = scalar(QStringLiteral("Select Max(ObservacionSeguimientoId) From ObservacionesSeguimiento")).toLongLong();
+    const qint64 before = maxKey();
     const bool stored = s->IncorporateObservaciones();
     EXPECT_TRUE(stored);
     // Counts only if the screen was working at that moment. Without this check the test could pass
